The small regrowth tests say how many scales come back, but not which scales are tried or in what order; that order is checked in the random-body test, where a mismatch is hard to trace to one rule. Make the order of attempts checkable on small bodies too: the popped chain, a refused scale that is tried again once a scale beside it regrows, and the first round, where a scale that starts popped next to the core stays popped while one behind a regrown scale comes back. The random-body test should keep its present checks.

The chain test kills four scales in a row and lets the beast regrow with a budget of three. Around the regrowth it counts: four popped scales before, then three regrow sounds and a popCount of three. These numbers say that three things happened. They do not say which scale was asked first, so the rule that each scale opens the way to the next is only inferred from the end state.

The order of attempts is recorded in one place, the random-body test. It declares a local list called attempts and hangs a veto on every scale, which pushes the scale's name and then answers according to the local set refused. That recorder is exactly what the small tests need, but it lives inside one test body, so no other test can use it.

This matters because two of the search rules are subtle. The comment above the model search says that the first round's filter takes scales off the candidate list, but not out of the set of listed ones. A reader can easily miss what follows from that. If the rule broke, the first sign would probably be two long lists of names from a random body, and somebody would have to rebuild the body by hand to see why.

I therefore move the recorder into the fixture as Watch, with attempts as a member beside pre and post. Watch binds the same kind of veto as the random test does now: it notes the name, then refuses if the scale is in the set it was given. The set is passed as a pointer and defaults to null, because in the chain and first-round cases every scale agrees and an empty set there would be noise.

The pointer also keeps the random test's behaviour. Its present lambda captures refused by reference, so it sees whatever that local set holds at the moment of the attempt. Reading through a pointer at each attempt does the same, whereas copying the set when Watch is called would freeze it while it is still empty, and no scale would ever be refused. The caller has to keep the set alive during the regrowths, and the comment on Watch says so.

For the expected lists I add a helper, Names, which asks each scale for its name in the same way as the recorder does. I could write string literals such as "a" and "b", but then the tests would also depend on how the body builder names its objects. With Names, both sides of the comparison come from the same call, and a failure still prints readable names.

In the chain test the new check is that attempts equals the names of a, s2 and s3, in that order. Today a regrowth that somehow asked s2 before a, but still revived three scales, would satisfy the Regrown and popCount checks with the same value of 3. With the list compared, that case fails. Since s4 is watched too, an attempt on it beyond the budget would also show up as a fourth name.

The second case is a refused scale. The body is a triangle: stubborn and a both touch the Heart, and they touch each other. If a is picked first, it regrows and stubborn is then asked once, which gives a, stubborn. If stubborn is picked first, it refuses, a regrows, and the search that starts from a finds stubborn again, which gives stubborn, a, stubborn. So the same body has two correct outcomes, and the interesting one depends on the first draw.

I do not want that test to accept either outcome blindly, because with an unlucky generator state the second attempt might never be exercised. Engine::Random lets a caller read and restore its state, and an integer Range with different bounds costs one draw. AimPick uses this: it draws from Range(0, 2) until the wanted index comes up, then rewinds to the state just before that draw. The regrowth then starts with that pick.

The test runs once with index 0 and once with index 1 and collects the two attempt lists in a set. This way I need not assume which of the two scales the adjacency lists first. The two indices choose different scales, so the set must hold exactly the two orders above. In total stubborn refuses three times, once in one run and twice in the other, and a regrows twice, so Vetoed is 3 and Regrown is 2.

Rewinding only works if nothing else draws between AimPick and the first pick. A death may still draw random numbers for its effects for some frames, so the test steps 60 frames after each kill before it aims. The budget is 3 and only one scale can regrow in each run, so it is the empty candidate list that ends the regrowth and not the budget. A smaller budget of 1 would stop right after a regrows and hide the second question.

The third case is the first round. Here beside touches both the Heart and a, while behind touches only a; beside and behind both start popped, and a is killed by hand. The search from the Heart finds beside and a. The filter drops beside from the list but leaves it in the set of listed scales. When a regrows, the search from it skips beside and finds behind, which the filter never saw. The attempts are therefore a, behind, and beside stays popped although the budget is 5.

That result may look surprising, since a scale that starts popped does come back in the first round, but it follows from the rule written above the model. Pinning it on a body of three scales makes the behaviour explicit, so that changing it becomes a deliberate decision. The same test then sets the turn count to 1 and regrows again: beside is the only scale left, so the list is just beside, and it comes alive. No aiming is needed, because there is never more than one candidate to choose from.

Finally, the random-body test drops its own list and lambda and calls Watch with the address of refused. Its comparison keeps working on the name attempts, which now refers to the fixture's member. Each test gets a fresh fixture, so the list starts empty; where a test regrows more than once, it clears attempts before the next regrowth. The program itself is untouched, and what remains to be confirmed is that the whole suite passes with these cases in it.

@@ -67,6 +67,29 @@
 
     static bool Alive(const Ref<DM::BeastPart>& part) { return part->entity()->isAlive(); }
 
+    // Notes the scale's name in `attempts` each time it is asked to regrow. It refuses while it is
+    // in `refused`, which is read at every attempt and must outlive the regrowths; without a set
+    // it always agrees.
+    void Watch(const Ref<BeastScale>& scale, const std::set<const void*>* refused = nullptr) {
+        scale->onTryRegrow.Add(DM::BeastBreakable::RegrowVeto::Bind(&attempts, [this, scale, refused] {
+            attempts.push_back(scale->name().str());
+            return Engine::FromResult(!refused || refused->count(scale.identity()) == 0);
+        }));
+    }
+    // The names as Watch notes them.
+    static std::vector<std::string> Names(const std::vector<Ref<BeastScale>>& scales) {
+        std::vector<std::string> names;
+        for (const auto& scale : scales) names.push_back(scale->name().str());
+        return names;
+    }
+
+    // Leaves the random generator where its next pick out of two candidates is `index`.
+    static void AimPick(int index) {
+        Engine::Random::State before = Engine::Random::state();
+        while (Engine::Random::Range(0, 2) != index) before = Engine::Random::state();
+        Engine::Random::state(before);
+    }
+
     // Adds 1 for each regrow sound in the fixture's record. The count runs over the whole test,
     // not just the last regrowth.
     int Regrown() const {
@@ -86,6 +109,8 @@
     Ref<DM::Battle::Beast> beast;
     int pre = 0;
     int post = 0;
+    // The watched scales asked to regrow, oldest first, until a test clears it.
+    std::vector<std::string> attempts;
 };
 
 // At first only `a` can be reached, because the search does not pass through dead tiles. Each
@@ -99,7 +124,10 @@
     b->Link(s2, s3);
     b->Link(s3, s4);
     b->Setup();
-    for (const auto& s : {a, s2, s3, s4}) Kill(s);
+    for (const auto& s : {a, s2, s3, s4}) {
+        Watch(s);
+        Kill(s);
+    }
     ASSERT_EQ(beast->poppedScales().Count(), 4);
 
     Regrow(3);
@@ -111,6 +139,7 @@
     EXPECT_TRUE(beast->poppedScales().Contains(s4));
     EXPECT_EQ(Regrown(), 3);
     EXPECT_EQ(popper->popCount, 3);
+    EXPECT_EQ(attempts, Names({a, s2, s3}));
     EXPECT_EQ(beast->state(), BeastTurnState::Ready);
     EXPECT_EQ(pre, 1);
     EXPECT_EQ(post, 1);
@@ -241,6 +270,66 @@
     EXPECT_FALSE(Alive(refused));
     EXPECT_EQ(Vetoed(), asked);
     EXPECT_GE(asked, 1);
+}
+
+// A refusal takes the scale off the candidates, but the search from a scale that regrows beside it
+// lists it again. Both first picks are played, so both possible orders must turn up.
+TEST_F(RegrowTest, ARefusedScaleIsAskedAgainWhenAScaleBesideItRegrows) {
+    // Heart - stubborn;  Heart - a;  a - stubborn.
+    Ref<BeastScale> stubborn = Scale("stubborn"), a = Scale("a");
+    b->Link(core, stubborn);
+    b->Link(core, a);
+    b->Link(a, stubborn);
+    b->Setup();
+    const std::set<const void*> refused{stubborn.identity()};
+    for (const auto& s : {stubborn, a}) Watch(s, &refused);
+    Kill(stubborn);
+
+    std::set<std::vector<std::string>> orders;
+    for (int first : {0, 1}) {
+        Kill(a);
+        Step(60);  // the deaths' fragments settle, so that only the picks draw
+        AimPick(first);
+        attempts.clear();
+        Regrow(3);
+        EXPECT_TRUE(Alive(a));
+        EXPECT_FALSE(Alive(stubborn));
+        orders.insert(attempts);
+    }
+    const std::set<std::vector<std::string>> expected{Names({a, stubborn}), Names({stubborn, a, stubborn})};
+    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(Vetoed(), 3);
+    EXPECT_EQ(Regrown(), 2);
+}
+
+// The first round's filter runs once, after the searches from the cores. `beside` is found by then
+// and stays out for the whole round; `behind` is found only from the regrown `a` and comes back.
+TEST_F(RegrowTest, TheFirstRoundHoldsBackOnlyTheStartPoppedScalesFoundFromTheCores) {
+    // Heart - beside;  Heart - a - behind;  a - beside.
+    Ref<BeastScale> beside = Scale("beside"), a = Scale("a"), behind = Scale("behind");
+    beside->startDead = true;
+    behind->startDead = true;
+    b->Link(core, beside);
+    b->Link(core, a);
+    b->Link(a, beside);
+    b->Link(a, behind);
+    b->Setup();
+    Step(5);
+    ASSERT_FALSE(Alive(beside) || Alive(behind));
+    for (const auto& s : {beside, a, behind}) Watch(s);
+    Kill(a);
+
+    manager->fullTurnCount(0);
+    Regrow(5);
+    EXPECT_EQ(attempts, Names({a, behind}));
+    EXPECT_TRUE(Alive(a) && Alive(behind));
+    EXPECT_FALSE(Alive(beside));
+
+    attempts.clear();
+    manager->fullTurnCount(1);
+    Regrow(5);
+    EXPECT_EQ(attempts, Names({beside}));
+    EXPECT_TRUE(Alive(beside));
 }
 
 // The rule written out plainly: a breadth-first search per start over the
@@ -330,15 +419,8 @@
         GameObject::New("Stunt")->AddComponent<DM::StuntedModifier>());
 
     std::set<const void*> refused;
-    std::vector<std::string> attempts;
-    for (const auto& scale : scales) {
-        // The veto notes each attempt in order and reads `refused` by reference, so it follows the
-        // new set drawn for each round.
-        scale->onTryRegrow.Add(DM::BeastBreakable::RegrowVeto::Bind(&attempts, [&, scale] {
-            attempts.push_back(scale->name().str());
-            return Engine::FromResult(refused.count(scale.identity()) == 0);
-        }));
-    }
+    // The vetoes read `refused` through the pointer, so they follow the new set drawn each round.
+    for (const auto& scale : scales) Watch(scale, &refused);
     int compared = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
